The read-only store cases in the saved-record tests are hard to diagnose when they fail. If the game does not start in the notice case, the test only points to failed checks "above", and none were printed. If a signal ends the game there, no reason is given either. Both cases should say in their own failure message how the player's process ended and what it wrote. The notice case should also cover a save that fails while the notice is still up, which must keep it up for another full showing.

Both read-only store cases play the game in a forked process, because as root the game has to give up its privileges before a read-only file means anything. Each test body does its own fork, its own `dropToNobody()` call and its own `waitpid`, and the two differ in what they keep. The program case sends descriptors 1 and 2 to a log file and reads it back. The notice case lets the child write to the inherited error output and keeps only the exit status.

That difference is the cause of the poor messages. In the notice case the child leaves with `_exit(91)` when `boot()` or `reachMainMenu()` fails, and with `_exit(92)` when the notice or the main menu is missing. Neither path prints anything. The parent then fails on `EXPECT_EQ(WEXITSTATUS(status), 0)` with the text "see the failed checks above", although no check has been reported.

A crash is worse. `ASSERT_TRUE(WIFEXITED(status))` in the notice case has no message at all, so a segmentation fault says only that the condition was false. The signal number is sitting in `status` and is never shown. The program case does print its output for a signal, but it does not name the signal, and its own exits 90 and 91 come with an empty log.

There is a quieter hazard in where the child code stands. It runs inside the `TEST` body, so an exception that escapes the harness unwinds into GoogleTest, which by default catches it and carries on. The forked copy would then go on as a second test runner. The child therefore needs a boundary that nothing can leave except through `_exit`.

I could patch each message where it stands, by adding a few `fprintf` calls and a `WTERMSIG` branch to both tests. That would keep two copies of the process handling and leave the exception path open. One function that takes what to play and the `SavedRecord` is the better shape, because the redirecting, the privilege drop, the waiting and the wording are the same for both cases. Only the part in the middle differs: one calls `execl`, the other drives a `Harness`.

So `playAsPlayer` does the fork and returns a `PlayerRun` with an exit code, the ending in words and the captured output. The child side is `playAndExit`, which is `noexcept` and `[[noreturn]]`. An escaping exception terminates the process there, and the parent reports that as an ending by a signal. The log is opened before the privileges are dropped, as in the program case today, so the unprivileged user needs no right to create it.

Buffered output needs care around a fork. Whatever the test runner holds in its stdio buffers is copied into the child, and a flush in the child would write it into the captured log. I flush all streams in the parent before forking, and in the child just before `_exit`, which does not flush by itself. The `execl` path needs no flush of its own, because the new program starts with its own buffers. If `execl` returns, `std::perror` gives the reason and the exit code is 127.

The checks in the notice case keep their form. `check` becomes an object of a small class, `Checks`, that still prints "failed: " and the description, and also returns the outcome, so that a failed start can stop the case early. Its `exitCode` adds the harness's log lines when something has failed, because a `boot()` that returns false puts its reason in the log. The exit code is then 1 rather than the number of failures, since the captured text already lists them.

Take a start-up failure as an example. Under the present lines the child exits with 91, and the parent prints that 91 is not 0 and refers to checks above that do not exist. Under the new lines the child prints "failed: the main menu comes up" followed by the game's log lines and exits with 1. The parent's message contains "the player's process exited with code 1 and wrote:" and then that text. For a segmentation fault on Linux, the message reads "was ended by signal 11" instead of being blank.

The second gap is in what the notice case covers. It waits for the first notice to go, taps the sound switch, and checks that the notice is shown again. The notice is always hidden when that save fails, so the case never exercises a save that fails while the notice is up. `SaveNotice::Show` promises another full showing in exactly that situation. A version that ignored the call while the notice was up would pass today.

To pin this down I step two thirds of a showing, tap the sound switch again, and step two thirds once more. With `seconds` at 3, the present `showing` limit is 120 frames, which counts 30 frames to a second plus a margin. The new wait is 60 frames. After both waits at least 120 frames have passed since the earlier failed save, more than the 90 frames of one showing, so only a renewed notice can still be up. Only a little over 60 frames have passed since the later one, so a renewed notice has not run out.

The second tap has to fail to save as well, and it does not do so automatically, because the store buffers nothing for a value that the file already holds. Switching the sound back on probably returns the record to what it was at the first save. That first save is already required to fail, since the stored text has only `level` and `gem`, so the same record must fail again. The tap-through check that follows still finds the notice up, which is the state it is meant for.

None of the existing expectations is given up. The program case still requires exit code 0, and a process ended by a signal now gives -1, so the single comparison covers both former checks. Its searches through the output run on the same captured text as before. The log file is removed right after it has been read, before any expectation can leave the test.

Two comments have to follow the behaviour. The one on `makeReadOnly` tells the caller to call `dropToNobody()` in the player's process, which is now the job of `playAsPlayer`. The one on the notice case says that failures are reported on the child's error output and in its exit status, whereas they now arrive in the test's own message. I leave out a time limit on the child, because a sensible figure depends on how slow the sanitizer builds are, and that still has to be checked.

@@ -61,8 +61,8 @@
 };
 
 // Makes the store file read-only for whoever plays next; as root (who may write any file) that
-// is an unprivileged user the folder is handed to, so call dropToNobody() in the player's
-// process. Returns false when that could not be arranged.
+// is an unprivileged user the folder is handed to, so play through playAsPlayer(), which
+// becomes that user. Returns false when that could not be arranged.
 constexpr uid_t kNobody = 65534;
 bool makeReadOnly(const SavedRecord& saved) {
     if (::geteuid() == 0 && (::chown(saved.dir().c_str(), kNobody, kNobody) != 0 ||
@@ -78,6 +78,75 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How a player's process ended, with all it wrote to its output and its error output.
+struct PlayerRun {
+    int exitCode = -1;  // -1: it never ran, or a signal ended it
+    std::string ending = "never ran";
+    std::string output;
+
+    // For the message of a failed expectation.
+    std::string report() const {
+        return "the player's process " + ending + " and wrote:\n" + output;
+    }
+};
+
+// The child's side of playAsPlayer(). Nothing leaves it but the exit code: an exception ends
+// the process here instead of reaching the test runner's copy in the child.
+template <class Play>
+[[noreturn]] void playAndExit(Play& play, const std::filesystem::path& log) noexcept {
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    int code = 90;
+    if (dropToNobody())
+        code = play();
+    else
+        std::fprintf(stderr, "could not become an unprivileged user\n");
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Runs `play` (which returns an exit code) in a process of its own, as a user who cannot write
+// a store made read-only, and waits for its end.
+template <class Play>
+PlayerRun playAsPlayer(Play play, const SavedRecord& saved) {
+    PlayerRun run;
+    const auto log = saved.dir().parent_path() / (saved.dir().filename().string() + ".log");
+    std::fflush(nullptr);  // what is buffered here is not the child's to write
+    const pid_t child = ::fork();
+    if (child == 0) playAndExit(play, log);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.output = readText(log);
+    std::filesystem::remove(log);
+    return run;
+}
+
+// The checks made inside a player's process, where the test's own expectations do not count.
+class Checks {
+  public:
+    bool operator()(bool ok, const char* what) {
+        if (!ok) std::fprintf(stderr, "failed: %s\n", what), ++failed_;
+        return ok;
+    }
+    // The process's exit code; after a failed check the game's log is written out as well.
+    int exitCode(const Harness& h) const {
+        if (failed_ == 0) return 0;
+        for (const std::string& line : h.logLines())
+            std::fprintf(stderr, "log: %s\n", line.c_str());
+        return 1;
+    }
+
+  private:
+    int failed_ = 0;
+};
 
 // A saved level no game could have written is played as stage 1, and winning it saves stage
 // 2: the sanitizer build stops the test on any signed overflow on the way.
@@ -112,25 +181,17 @@
     SavedRecord saved("readonly", before);
     ASSERT_TRUE(makeReadOnly(saved));
     const std::string bytes = readText(saved.file());
-    const auto log = saved.dir().parent_path() / (saved.dir().filename().string() + ".log");
-
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (!dropToNobody()) _exit(90);
-        ::execl(GLIMMET_PROGRAM, GLIMMET_PROGRAM, "--headless", "--autoplay", "--play-stage", "1",
-                "--log-level", "error", "--data-dir", saved.dir().c_str(), nullptr);
-        _exit(91);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string output = readText(log);
-    std::filesystem::remove(log);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+
+    const PlayerRun run = playAsPlayer(
+        [&] {
+            ::execl(GLIMMET_PROGRAM, GLIMMET_PROGRAM, "--headless", "--autoplay", "--play-stage",
+                    "1", "--log-level", "error", "--data-dir", saved.dir().c_str(), nullptr);
+            std::perror(GLIMMET_PROGRAM);  // only reached when the program did not start
+            return 127;
+        },
+        saved);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_NE(output.find("stage 1 won"), std::string::npos) << output;
 
     // The first error line is the first save that changes the record (one read exactly as
@@ -146,28 +207,26 @@
 
 // The same read-only store, seen by the player: the first save (the sound setting applied as
 // the main menu comes up) shows the notice over the screens, it goes away by itself, each
-// later failed save (the sound switch) shows it again, and play goes on beneath it. The game
-// runs in a child process that may drop its privileges; it reports each failed check on its
-// error output and in its exit status.
+// later failed save (the sound switch) shows it again or keeps it up for longer, and play goes
+// on beneath it. The game runs in a child process that may drop its privileges; each check
+// that fails there is in this test's own message.
 TEST(SavedRecordTest, AFailedSaveShowsANoticeThatTakesNoTapAndGoesAway) {
     SavedRecord saved("notice", R"({"level":1,"gem":20})");
     ASSERT_TRUE(makeReadOnly(saved));
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        int failed = 0;
-        auto check = [&failed](bool ok, const char* what) {
-            if (!ok) std::fprintf(stderr, "failed: %s\n", what), ++failed;
-        };
-        if (!dropToNobody()) _exit(90);
-        {
+    const PlayerRun run = playAsPlayer(
+        [&] {
+            Checks check;
             Harness::Options options;
             options.dataDir = saved.dir();
             Harness h(options);
-            if (!h.boot() || !h.reachMainMenu()) _exit(91);
+            if (!check(h.boot() && h.reachMainMenu(), "the main menu comes up"))
+                return check.exitCode(h);
             UIManager* ui = UIManager::Instance.get();
             const SaveNotice* notice = ui ? ui->uiSaveNotice.get() : nullptr;
-            if (!notice || !ui->uiMainMenu) _exit(92);
+            if (!notice || !ui->uiMainMenu) {
+                check(false, "the scene has the main menu and the notice");
+                return check.exitCode(h);
+            }
             const int showing = int(notice->seconds * 30) + 30;  // frames, with a margin
             check(notice->shown(), "the first failed save shows the notice");
             const auto* message = notice->gameObject().getComponentInChildren<engine::Text>();
@@ -182,6 +241,14 @@
                   "the notice goes by itself");
             check(h.tapButton(ui->uiMainMenu->sound.get()), "the sound switch is tapped");
             check(notice->shown(), "the next failed save shows it again");
+            // A save that fails while the notice is up gives it another full showing: after
+            // two waits of two thirds each, the showing before would be over.
+            const int twoThirds = int(notice->seconds * 20);  // frames
+            h.step(twoThirds);
+            check(notice->shown(), "it is still up after two thirds of its showing");
+            check(h.tapButton(ui->uiMainMenu->sound.get()), "the sound switch is tapped again");
+            h.step(twoThirds);
+            check(notice->shown(), "a failed save while it is up keeps it up for longer");
             // The notice takes no tap: at its middle the screens beneath answer.
             const auto* pill =
                 message ? message->gameObject().getComponent<engine::RectTransform>() : nullptr;
@@ -195,14 +262,10 @@
             check(h.tapStage(), "the stage is tapped");
             check(h.runUntil([&] { return ui->CURRSTATE == Enums::UISTATE::GAMEPLAY; }, 60),
                   "play starts");
-        }
-        std::fflush(stderr);
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failed checks above";
+            return check.exitCode(h);
+        },
+        saved);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
 }
 
 }  // namespace
